The remote fetch benchmark says little about slow servers. Its trickle still has the response head on the wire when the player quits two seconds in, so quitting during the body is not measured, and no case has a server that takes the request and stays silent. Cover a silent server and a slow body, each both left to run and with a quit in flight. Cases 0 to 4 should keep their numbers and servers. Report a measured quit wait for every case, not a fixed 0, and have each row say in words which case it is and how it ended.

The benchmark exists to show what a bad configuration server costs the game, and a slow server can hurt at three different stages: before it sends anything, while its head is arriving, and while its body is arriving. The present cases look as if they cover a slow body, because their comments speak of a byte every 100 ms and they announce 100000 bytes. What they mostly exercise is a slow head.

The cause is how the answer is paced. `RawHttpServer` sends the head in pieces of `pieceBytes` too, and it pauses `pauseMs` after each piece. The head in cases 2 and 3 is `HTTP/1.1 200 OK`, a `Content-Length: 100000` field and the blank line, which makes 43 bytes with the line endings. At one byte per 100 ms, the head alone takes at least 4.3 seconds.

In case 3, the loop destroys the service once `secondsSince(start) > 2`. By then about 20 of the 43 head bytes are out, so the quit lands in the middle of the head. Case 2 runs until the profile's 5 second deadline, which leaves well under a second for the body. Both are legitimate measurements, but neither is what a reader would take from the comments. No case covers a server that accepts the request and then says nothing, although that is an ordinary way for a server to fail.

I can reach all three stages with the `Answer` fields that exist already. For the slow body I set `pieceBytes` to `slowHead.size()`, so the 43 head bytes go out as one piece and the body then follows at 43 bytes per 100 ms. At that pace, 100000 bytes need more than 2300 pieces, or over 230 seconds, so the body cannot finish before either the deadline or the quit. For the silent server I give an empty head, no filler and `holdOpen`, which keeps the connection open with nothing written to it.

I considered changing cases 2 and 3 into body trickles, since that is how they read. I prefer to leave their servers alone, because anyone comparing with earlier numbers selects them by argument, and a changed server under the same number would be misleading. They become the head cases under honest names, and the new ones take numbers 5 to 8. The document case is currently the `default` branch, so it stays there and still answers for 4, while the explicit labels for 5 to 8 keep the new numbers from falling into it. `DenseRange` has to go up to 8, otherwise the new cases would never be run.

The second weakness is `quit_wait_ms`. `quitWait` starts at 0 and is set only inside the `quitDuringFetch` branch; every other case destroys the service at the end of the iteration with nothing timing it. For case 2, then, the row shows a quit wait of 0 next to a fetch that ended at about 5 seconds, and that 0 is an initial value, not a measurement. I move the destruction to a single point after the loop and time it there, whatever ended the loop. Case 2 then reports the real cost of destroying the service after a faulted fetch, which I expect to be small, and case 3 still reports the cost of cancelling a request in flight.

That move makes the `if (rc)` check at the bottom unnecessary, because `rc` is always reset by then. It also means the remaining counters are read after the service has gone in every case, where so far this holds only for the quit case. The memory counter is a high-water mark, so reading it slightly later cannot lower it. `server_sent_MiB` may include a few bytes sent up to the moment of destruction, which does not matter at that scale. The timing still excludes the frame loop, since the clock is read immediately before and after `rc.reset()`.

The third weakness is that a row is hard to interpret on its own. `fetch_ended_s` is 0 when the player quits, and it is also 0 when the 20 second loop expires without an outcome; `faulted` is 0 in both situations as well. I therefore keep an `ending` that starts as "gave up", becomes the name of the outcome when the fetch ends, and becomes "quit" when the loop leaves through the quit branch. Together with the case name it goes into the benchmark's label, so case 3 should read "trickled head + quit: quit" and case 2 "trickled head: faulted".

Keeping the name and the ending separate has a use beyond readability. If a quit case were to fail before the two seconds are up, its row would read "silent + quit: faulted", which says at once that its quit wait was not taken with a request in flight. A completed fetch whose activation does not arrive in time still counts as "gave up", because the loop waits for `activated` in that situation. That matches what the loop is waiting for, and `fetch_ended_s` still shows when the fetch itself completed.

A label suits this better than more numeric counters. A counter for each ending would widen the table with columns that are 0 almost everywhere, and the numbers of the cases would still have to be looked up in a comment. The existing counter names stay, so a script that reads them should keep working; the one value it may see change is `quit_wait_ms` where it used to be 0. The comment beside `ArgName`, which lists the cases, would go stale with nine of them, so it points to `caseFor` and the label instead.

For `outcomeName` I write a switch over the three `FetchOutcome` values with no default branch, so a compiler with switch warnings on points out a value added later. The return after it covers the path that the compiler cannot rule out.

There is no assertion to add here, but running the benchmark should confirm a few things. Cases 2, 5 and 7 should end as faulted at roughly the 5 second deadline, and cases 3, 6 and 8 should end as "quit" with a `fetch_ended_s` of 0 and a quit wait of a few milliseconds, which is what the service promises for a request in flight. Case 4 should end as completed. The whole run becomes longer by about 14 seconds: two more waits for the deadline and two more quits at two seconds.

@@ -1,7 +1,11 @@
 // What a hostile or heavy configuration server costs the game: each case fetches from a local
 // server through the remote-configuration service while the main thread steps frames, and
 // reports the longest frame, the peak memory of the process during the case, how long until
-// the fetch ended and how long destroying the service took (the wait at quit).
+// the fetch ended and how long destroying the service took (the wait at quit). The slow servers
+// stall at each stage of an answer (nothing sent, within the head, within the body), once left
+// to run and once with the player quitting while the request is in flight. The label at the end
+// of a row names the case and how it ended: the fetch's outcome, "quit", or "gave up" when
+// nothing ended it in 20 s.
 //
 //   build/bench/bench_remote_fetch --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -48,25 +52,54 @@
   return doc + "}";
 }
 
+const char* outcomeName(sdk::FetchOutcome outcome) {
+  switch (outcome) {
+    case sdk::FetchOutcome::Completed:
+      return "completed";
+    case sdk::FetchOutcome::Faulted:
+      return "faulted";
+    case sdk::FetchOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
 struct Case {
+  std::string name;  // for the row's label
   tide_test::RawHttpServer::Answer answer;
   bool quitDuringFetch = false;  // destroy the service while the request is in flight
 };
 
+// The "+ quit" cases are those in which the player quits two seconds in.
 Case caseFor(int which) {
+  // The server sends the head in pieces too: in pieces of one byte these 43 bytes take over 4 s,
+  // while a piece as long as the head sends it at once and leaves the waiting to the body.
+  const std::string slowHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  const tide_test::RawHttpServer::Answer slowInHead{slowHead, 100000, 1, 100};
+  const tide_test::RawHttpServer::Answer slowInBody{slowHead, 100000, slowHead.size(), 100};
+  const tide_test::RawHttpServer::Answer silent{.head = "", .holdOpen = true};
   switch (which) {
-    case 0: {  // 1 GiB announced and sent
-      return {{"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", 1ull << 30}};
-    }
-    case 1:  // 1 GiB streamed with no length
-      return {{"HTTP/1.1 200 OK\r\n\r\n", 1ull << 30}};
-    case 2:  // a byte every 100 ms, for ever
-      return {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, 1, 100}};
-    case 3:  // the same trickle, and the player quits two seconds in
-      return {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, 1, 100}, true};
-    default: {  // a real document just under the limit
+    case 0:
+      return {"1 GiB announced",
+              {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", 1ull << 30}};
+    case 1:
+      return {"1 GiB with no length", {"HTTP/1.1 200 OK\r\n\r\n", 1ull << 30}};
+    case 2:
+      return {"trickled head", slowInHead};
+    case 3:
+      return {"trickled head + quit", slowInHead, true};
+    case 5:
+      return {"trickled body", slowInBody};
+    case 6:
+      return {"trickled body + quit", slowInBody, true};
+    case 7:
+      return {"silent", silent};
+    case 8:
+      return {"silent + quit", silent, true};
+    default: {  // 4: a real document just under the limit
       std::string body = bigDocument(1000 * 1000);
-      return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+      return {"1 MB document",
+              {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                body}};
     }
   }
@@ -89,33 +122,39 @@
       if (o == sdk::FetchOutcome::Completed) rc->activate([&](bool) { activated = true; });
     });
     const auto start = Clock::now();
-    double longestFrame = 0, ended = 0, quitWait = 0;
+    double longestFrame = 0, ended = 0;
+    const char* ending = "gave up";
     while (secondsSince(start) < 20) {
       const auto frame = Clock::now();
       world.step(1.0 / 60);
       longestFrame = std::max(longestFrame, secondsSince(frame));
       if (outcome && !ended) ended = secondsSince(start);
-      if (outcome && (*outcome != sdk::FetchOutcome::Completed || activated)) break;
+      if (outcome && (*outcome != sdk::FetchOutcome::Completed || activated)) {
+        ending = outcomeName(*outcome);
+        break;
+      }
       if (c.quitDuringFetch && secondsSince(start) > 2) {
-        const auto quit = Clock::now();
-        rc.reset();
-        quitWait = secondsSince(quit);
+        ending = "quit";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Timed whatever ended the loop, so that every row shows a measured wait.
+    const auto quit = Clock::now();
+    rc.reset();
+    const double quitWait = secondsSince(quit);
     state.counters["longest_frame_ms"] = longestFrame * 1000;
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["fetch_ended_s"] = ended;
     state.counters["quit_wait_ms"] = quitWait * 1000;
     state.counters["server_sent_MiB"] = static_cast<double>(server.bytesSent()) / (1 << 20);
     state.counters["faulted"] = outcome && *outcome == sdk::FetchOutcome::Faulted ? 1 : 0;
-    if (rc) rc.reset();
+    state.SetLabel(c.name + ": " + ending);
   }
 }
 BENCHMARK(BM_HostileServer)
-    ->ArgName("case")  // 0 announced 1 GiB, 1 streamed 1 GiB, 2 trickle, 3 trickle+quit, 4 1 MB doc
-    ->DenseRange(0, 4)
+    ->ArgName("case")  // see caseFor; the row's label names it
+    ->DenseRange(0, 8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
